The kill cases interrupt an installation at start-up only once and then let the next start run undisturbed. Nothing covers a start that is killed while it works over the files an earlier killed start left, although a user who loses power twice ends up exactly there. Please cover several killed starts in a row: after each kill the application file must be complete, and the first start left alone must put the new version in place. The clean-up checks in all cases should also notice a staging directory left half removed under its temporary name.

The start-up case stages a package with a service in the test process, drops that service, spawns a child in "startup" mode and kills it at one of five delays. It then checks the application file and runs the next start in the test process. That next start always runs to its end, so each round contains at most one kill.

The recovery path is therefore only ever exercised without interruption. A start that finds leftovers has more to do than a first one: it has to deal with an old incoming copy or backup, and then write the new file again. If it is killed there, the third start sees files written by two different attempts. The present case says nothing about that state, yet the promise that the update is finished or dropped should hold there as well.

I cannot simply spawn a second child with the present condition. The kill moment is that `incoming` or `previous` exists, and after a first kill one of them usually exists already. Suppose the first start dies with 1048576 bytes in the incoming copy and a backup of 3000 bytes. For a second child the condition is true immediately, so a delay of 0 µs kills that child as soon as it is spawned, probably before it has touched anything.

What I need is the moment at which this particular start changes something. I therefore take the sizes of the incoming copy and the backup before the spawn and wait until they differ. In the example the sizes before the spawn are 1048576 and 3000. The condition is false while the second child is loading and verifying, and it becomes true when the child removes the old copy or writes a copy of another size.

For the first kill this amounts to the present condition. Neither file exists then, and `std::filesystem::file_size` with an `std::error_code` gives the largest `std::uintmax_t` value for a missing file. As soon as either file appears, even with 0 bytes, the pair differs. The existing case can thus use the same helper without changing when its kill lands.

Comparing inode numbers would be an alternative, but a file system may give a recreated file the number of the one just removed. Deleting the leftovers before the second spawn would make the old condition usable, but it would remove the very state I want to test. Sizes have one weakness: polling can miss a very short state. That does no harm, because the rewritten copy grows through many sizes, and a child that ends first is only counted as not killed.

A second child must only be started while there is something to install. If the first kill lands after the staging directory has gone, a further start has no installation to be killed in, and I do not want to rest the case on how the child exits then. The loop therefore stops as soon as the package or the metadata is missing, and goes on to the undisturbed start.

After every kill the case checks that the application file is complete. While both staged files remain, it also checks that the package still equals the published one. A start only reads that package, and the next attempt depends on it, so a killed start that damaged it would turn a delay into a lost update.

The final checks are those of the single-kill case. The next start reports a restart exactly when both staged files are still there, and the new version is in place afterwards. I move them into one helper so that both cases ask for the same thing. The helper adds one consequence of those checks in a more readable form: when the staged files are gone, the application must already be the new version before the next start runs. If it is not, the failure says that the update is lost.

The existing comment in the start-up case says that a kill during removal leaves part of the staging directory. The staging module actually renames the directory to a name ending in ".removing" before it deletes anything, and it removes such a leftover at the next read. Looking only for `staging` would miss a leftover that stays there for good. The shared clean-up check therefore looks for both names, and the staging case and the install command case use it too.

In that clean-up check I compare the directory listing with the file name of `app` instead of spelling the name out again. The fixture defines `app` with that name, so the expectation is the same. Likewise, the incoming path comes from `incoming_path_of`, next to the `backup_path_of` that the case already uses, so the name is no longer built by hand.

The delays come in rows. Two kills at 0 µs interrupt both starts as early as possible, rows such as 20000 µs followed by 5000 µs move both points, and one row kills four starts at 0 µs to show that the update is not given up after a few attempts. For the row of 0 µs and 20000 µs, the present file only has the two delays in separate rounds, each after a fresh reset. The new case applies them to the same staged package.

A case like this can pass without testing anything if the later kills never land. A count of kills that follow an earlier successful kill in the same row must therefore be above zero, in the style of the existing counters. I do not require it for each row, because a fast disk may let a child finish within a long delay, and that would make the case flaky.

Staging in an earlier run is now needed by two cases, so it becomes a helper as well. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the case before any child is spawned. The cost is a longer run, since six rows each stage a large package and spawn up to four children. I accept that for a suite whose purpose is to inject faults.

@@ -5,11 +5,15 @@
 #include "fault_injection/fault_fixture.h"
 #include "install/replace_with_backup.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel::fault {
 namespace {
@@ -21,7 +25,8 @@
 using update_flow::kPartialPackageFileName;
 
 // Each case spawns fault_child, kills it with SIGKILL once a chosen file state appears plus a
-// delay, then checks the files left behind. It then runs the next start inside this process.
+// delay, then checks the files left behind. It then runs the next start inside this process. One
+// case kills several children in a row before that start.
 class KilledUpdates : public update_flow::UpdateServiceTest {
 protected:
     void SetUp() override {
@@ -121,6 +126,60 @@
         return restarting;
     }
 
+    // Downloads the published package in this process, as an earlier run of the application that
+    // ended with the package staged.
+    void stage_in_earlier_run() {
+        start();
+        ASSERT_EQ(check(), kAvailable);
+        ASSERT_EQ(call("download_update"), kReady);
+        // The service is dropped so that the child's start-up installation works on the staged
+        // files alone.
+        service.reset();
+    }
+
+    // Whether both staged files are there, so that a start has something to install.
+    bool staging_whole() {
+        return std::filesystem::exists(staging / kPackageFileName) && std::filesystem::exists(staging / kMetaFileName);
+    }
+
+    // The sizes of the incoming copy and of the backup beside the application. A missing file
+    // counts as the largest value, which file_size gives on an error.
+    std::array<std::uintmax_t, 2> sizes_beside_application() {
+        std::error_code missing;
+        const auto incoming = std::filesystem::file_size(install::incoming_path_of(app), missing);
+        const auto previous = std::filesystem::file_size(install::backup_path_of(app), missing);
+        return {incoming, previous};
+    }
+
+    // Kills a start of the application `delay` after it first changes the incoming copy or the
+    // backup. What an earlier killed start left there is no change. True when the kill landed.
+    bool kill_start(std::chrono::microseconds delay) {
+        const auto before = sizes_beside_application();
+        pid_t child = spawn("startup");
+        return kill_when(child, [&] { return sizes_beside_application() != before; }, delay);
+    }
+
+    // Holds after every start that was not killed, whether it installed the update or dropped it.
+    void expect_nothing_left_behind() {
+        EXPECT_FALSE(std::filesystem::exists(staging)) << "the next start left the staging directory";
+        // The staging directory is renamed before it is removed, so a kill can leave it here.
+        auto removing = staging;
+        removing += ".removing";
+        EXPECT_FALSE(std::filesystem::exists(removing)) << "the next start left a half removed staging directory";
+        EXPECT_EQ(application_directory(), std::vector<std::string>{app.filename().string()});
+    }
+
+    // After killed starts: the next one completes the installation when the staged files are still
+    // there. When they are gone, the new version was already in place. Both end with it installed.
+    void expect_next_start_finishes() {
+        expect_complete_application();
+        const bool staging_left = staging_whole();
+        if (!staging_left) EXPECT_TRUE(read_file(app) == kBig) << "the update is lost";
+        EXPECT_EQ(next_start(), staging_left);
+        EXPECT_EQ(read_file(app), kBig);
+        expect_nothing_left_behind();
+    }
+
     // Each delay case starts fresh: no configuration folder, an empty scratch directory, and the
     // old application with mode 0755.
     void reset_files() {
@@ -164,45 +223,52 @@
         // staging directory in either case.
         EXPECT_EQ(restarting, staged_package && staged_meta);
         EXPECT_EQ(read_file(app), restarting ? kBig : kOldApp);
-        EXPECT_FALSE(std::filesystem::exists(staging)) << "the next start left the staging directory";
-        EXPECT_EQ(application_directory(), std::vector<std::string>{"Korvel.AppImage"});
+        expect_nothing_left_behind();
     }
     EXPECT_GT(killed_mid_write, 0) << "no kill landed while the package was being written";
 }
 
 TEST_F(KilledUpdates, DuringInstallationAtStartup) {
-    // Either the incoming copy or the backup appearing beside the application marks the start of
-    // the installation.
-    const auto incoming = app.parent_path() / ".Korvel.AppImage.incoming";
-    const auto previous = install::backup_path_of(app);
     int killed = 0;
     for (auto delay : {0us, 1000us, 5000us, 20000us, 80000us}) {
         SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the installation began");
         reset_files();
-        start();
-        ASSERT_EQ(check(), kAvailable);
-        ASSERT_EQ(call("download_update"), kReady);
-        // The service is dropped so that the child's start-up installation works on the staged
-        // files alone.
-        service.reset();  // the application ends with the package staged
-
-        pid_t child = spawn("startup");
-        killed += kill_when(child, [&] { return std::filesystem::exists(incoming) || std::filesystem::exists(previous); },
-                            delay);
-        expect_complete_application();
-
-        // The next start completes the installation when the staged files
-        // survived whole (a kill while the staging directory was being removed
-        // leaves part of it, which is refused); either way the new version is
-        // in place after it.
-        const bool staging_left = std::filesystem::exists(staging / kPackageFileName) &&
-                                  std::filesystem::exists(staging / kMetaFileName);
-        EXPECT_EQ(next_start(), staging_left);
-        EXPECT_EQ(read_file(app), kBig);
-        EXPECT_FALSE(std::filesystem::exists(staging));
-        EXPECT_EQ(application_directory(), std::vector<std::string>{"Korvel.AppImage"});
+        ASSERT_NO_FATAL_FAILURE(stage_in_earlier_run());
+        killed += kill_start(delay);
+        expect_next_start_finishes();
     }
     EXPECT_GT(killed, 0) << "no kill landed during the installation";
+}
+
+TEST_F(KilledUpdates, DuringSeveralStartsInARow) {
+    // Each row holds the delays of starts that are killed one after another over the same staged
+    // package, each working on what the one before it left.
+    const std::vector<std::vector<std::chrono::microseconds>> rows = {
+        {0us, 0us},         {0us, 20000us},    {5000us, 0us},
+        {20000us, 5000us}, {80000us, 1000us}, {0us, 0us, 0us, 0us}};
+    int killed_again = 0;
+    for (const auto& delays : rows) {
+        std::string trace = "starts killed after";
+        for (auto delay : delays) trace += " " + std::to_string(delay.count()) + " us";
+        SCOPED_TRACE(trace);
+        reset_files();
+        ASSERT_NO_FATAL_FAILURE(stage_in_earlier_run());
+
+        bool killed_before = false;
+        for (auto delay : delays) {
+            // Without the staged files a further start has no installation to be killed in.
+            if (!staging_whole()) break;
+            const bool killed = kill_start(delay);
+            if (killed && killed_before) ++killed_again;
+            killed_before = killed_before || killed;
+            expect_complete_application();
+            // The next attempt depends on the staged package, which a start only reads.
+            if (staging_whole())
+                EXPECT_TRUE(read_file(staging / kPackageFileName) == kBig) << "a start changed the staged package";
+        }
+        expect_next_start_finishes();
+    }
+    EXPECT_GT(killed_again, 0) << "no kill landed in a start that followed a killed one";
 }
 
 TEST_F(KilledUpdates, DuringTheInstallCommand) {
@@ -220,7 +286,7 @@
         // and leaves whichever complete application the kill left.
         EXPECT_FALSE(next_start());
         expect_complete_application();
-        EXPECT_EQ(application_directory(), std::vector<std::string>{"Korvel.AppImage"});
+        expect_nothing_left_behind();
     }
     EXPECT_GT(killed, 0) << "no kill landed during the installation";
 }
